When a background is too dark for the page's black text, the check names only the single worst spot, a cell of 16 pixels. An author with several dark places learns of them one run at a time, and never how far any of them reaches. Wherever more than that one cell is too dark, the same single problem should also say where the dark areas lie and how dark they get. It should name the six darkest and count the rest. The ranges it gives must also stay inside the page area, which they overrun at the bottom edge today.

`check_page_contrast` walks the page area of the background in cells of 16 by 16 pixels, takes each cell's mean relative luminance, and keeps only the minimum in `worst`, `worst_x` and `worst_y`. Every other cell's value is dropped as soon as it is compared. If the contrast of that one minimum is below `kMinContrast`, one problem is pushed that names that one cell. Nothing remains from which the function could say how large the dark part is, or whether there is a second one.

For the author this makes a slow loop. They lighten the named square, run the check again, and are sent to the next square, which may be right beside the first or at the other end of the page. A photograph with a dark tree on one side and a shadow on the other needs many rounds, although the first pass has already measured every cell.

There is a smaller fault in the same message. The page is 423 pixels high, which is not a multiple of 16, so the last row of cells is only 7 pixels high. The measuring loop respects that through `std::min(cy + kCell, y1)`, but the message prints `worst_y + kCell - 1` regardless. A dark cell in that row is reported as y 513-528, while the same sentence gives the page area as ending at y 519. If I am going to print extents, they have to be clamped, so this belongs to the same change.

The first step is to keep the measurements. The loop runs over rows outside and columns inside, so writing each mean into an array in that order gives every cell an index that is also its position in reading order. With a page of 544 by 423 pixels that is 34 columns and 27 rows, 918 doubles, which is small enough for a `std::array` on the stack. The arithmetic of the loop itself stays as it is.

The second step is to turn dark cells into something a person can act on. Listing cells is useless, because an entirely black page would give 918 entries. I group dark cells that touch each other into one area, since that is roughly what the author sees as one dark thing in the picture. I count corners as touching as well as sides: a thin diagonal shadow would otherwise fall apart into a long series of tiny areas. The grouping is a flood fill with an explicit stack of indices, marking a cell as seen when it is pushed, so that no cell is visited twice.

An area is described by the block of cells that encloses it. That can mislead for hollow shapes: a dark frame around a light page has an enclosing block as large as the page. Cutting areas into exact rectangles would avoid this, but any rounded shape would then produce a long list. I keep the enclosing block, say "within", and add the share of the block that is too dark whenever it is not completely filled. For a frame one cell thick that is 118 of 918 cells, printed as 12 %. The share cannot come out as 0 %, because a connected area has at least as many cells as the longer side of its block.

I considered pushing one problem per area, which would be the simplest output to produce. However, the function pushes at most one problem per background today, and `brochure/build.cpp` collects these in the same list as everything else it checks. All areas also share one file position, so several problems would point at the same place in the manifest. One problem with a longer text keeps the count as it is and puts the whole answer in one line.

The beginning of that text should not move. The areas are therefore sorted by their darkest cell, and equal luminance is decided by the lower index. The present loop uses a strict `<`, so it also keeps the first of several equally dark cells. With this tie-break the darkest cell of the first area is the cell the present code picks, and the opening of the message names the same place with the same ratio. Sorting by area alone, without the index, could pick a different cell when two areas are equally black.

As an example, take a white background with one black cell at x 201-216, y 97-112, and a grey block of 0x606060 at x 393-424, y 257-272. The present code reports a contrast of 1.0 : 1 at the black cell and says nothing about the grey block, whose contrast is about 3.3 : 1 and which fails as well. With the new lines the message begins identically and then continues with "; too dark now: within x 201-216, y 97-112 (1.0 : 1 at worst); within x 393-424, y 257-272 (3.3 : 1 at worst)".

As a second example, take a white background with a black strip along the bottom of the page area, x 201-744, y 513-519. Today the message names x 201-216, y 513-528. Afterwards it names x 201-216, y 513-519, and adds that the dark part lies within x 201-744, y 513-519. The author sees at once that the strip runs the full width.

If exactly one cell is too dark, the opening of the message already says everything, so nothing is appended and the text is as before, apart from the clamped bottom row. If no cell is too dark, the list of areas is empty and the function returns without a problem. That is the same condition as today's early return, because the minimum is below the threshold exactly when some cell is. The luminance test keeps the same formula, `(luminance + 0.05) / 0.05`, against `kMinContrast`.

A speckled photograph can still have dozens of separate areas, so the list needs a limit. I name the first six, which are the darkest because of the sort, and then give the number of the remaining ones. Silently cutting the list would bring back the original complaint in a milder form, whereas a count tells the author that another run may be needed. The ratio is still rounded down to one decimal for every area, so that a value just under 4.5 is never printed as 4.5.

The cell geometry and the conversion from cells to pixel ranges go into the file's unnamed namespace, because both the opening and the appended list need them. No declaration changes: `check_page_contrast` keeps its signature and still reports through `problems`. The comment above it says that only the worst is named, so it has to be updated. The one new include is `<array>`.

A test should pin down five backgrounds: one dark cell giving one problem with no appended list, two separate dark places both appearing in one problem with the darker first, a strip in the last row ending at y 519, a one-cell frame giving its percentage, and more than six separate spots ending in the count. Two dark cells that touch only at a corner are also worth a case, since they must be one area with a share of 50 %. A plain white background should still give no problem.

@@ -1,6 +1,7 @@
 #include "brochure/checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -46,6 +47,46 @@
 }
 
 namespace {
+
+// The page area of a background, measured in cells about a line high. The
+// page is no whole number of cells high: its last row of cells is lower.
+constexpr int kCell = 16;
+constexpr int kCellColumns = (kPageWidth + kCell - 1) / kCell;
+constexpr int kCellRows = (kPageHeight + kCell - 1) / kCell;
+constexpr int kCellCount = kCellColumns * kCellRows;
+
+// Every cell's mean relative luminance, row by row from the top left; a
+// cell is known by its index in here.
+using CellLuminances = std::array<double, kCellCount>;
+
+// A block of cells, from its first column and row to its last.
+struct CellBlock {
+    int left, top, right, bottom;
+
+    static CellBlock of(int cell) {
+        const int column = cell % kCellColumns, row = cell / kCellColumns;
+        return {column, row, column, row};
+    }
+
+    void add(const CellBlock& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+
+    int count() const { return (right - left + 1) * (bottom - top + 1); }
+
+    // Its pixels on the background, as a message names them: none past the
+    // page's own edge.
+    std::string pixels() const {
+        const int x0 = kPageLeft + left * kCell, y0 = kPageTop + top * kCell;
+        const int x1 = kPageLeft + std::min((right + 1) * kCell, kPageWidth);
+        const int y1 = kPageTop + std::min((bottom + 1) * kCell, kPageHeight);
+        return "x " + std::to_string(x0) + "-" + std::to_string(x1 - 1) + ", y " + std::to_string(y0) + "-" +
+               std::to_string(y1 - 1);
+    }
+};
 
 // The span a line's letters take, without its leading and trailing spaces.
 // An italic line's lean over what follows is no overlap: the classic
@@ -152,6 +193,82 @@
     }
 };
 
+// The contrast of black text, whose relative luminance is 0, on a cell.
+double black_text_contrast(double luminance) { return (luminance + 0.05) / 0.05; }
+
+// Rounded down, so that a contrast just short of enough does not read as
+// enough.
+std::string contrast_text(double luminance) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.1f", std::floor(black_text_contrast(luminance) * 10) / 10);
+    return ratio;
+}
+
+// Cells too dark for the page's text that touch each other, at a side or
+// at a corner: about what a person sees as one dark thing in the picture.
+struct DarkArea {
+    CellBlock bounds;
+    int darkest;  // the cell, the first of equals
+    int cells;    // how many of those in its bounds are too dark and its own
+};
+
+// Every dark area of the page, the one with the darkest cell first.
+std::vector<DarkArea> dark_areas(const CellLuminances& cells) {
+    const auto too_dark = [&](int cell) { return black_text_contrast(cells[cell]) < kMinContrast; };
+    const auto darker = [&](int a, int b) { return cells[a] != cells[b] ? cells[a] < cells[b] : a < b; };
+    std::vector<DarkArea> areas;
+    std::array<bool, kCellCount> seen{};
+    std::vector<int> open;  // cells of the current area whose neighbours are still to be looked at
+    for (int start = 0; start < kCellCount; ++start) {
+        if (seen[start] || !too_dark(start)) continue;
+        DarkArea area{CellBlock::of(start), start, 0};
+        seen[start] = true;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            const CellBlock here = CellBlock::of(cell);
+            area.bounds.add(here);
+            ++area.cells;
+            if (darker(cell, area.darkest)) area.darkest = cell;
+            for (int row = std::max(here.top - 1, 0); row <= std::min(here.top + 1, kCellRows - 1); ++row)
+                for (int column = std::max(here.left - 1, 0); column <= std::min(here.left + 1, kCellColumns - 1); ++column) {
+                    const int next = row * kCellColumns + column;
+                    if (seen[next] || !too_dark(next)) continue;
+                    seen[next] = true;
+                    open.push_back(next);
+                }
+        }
+        areas.push_back(area);
+    }
+    std::sort(areas.begin(), areas.end(),
+              [&](const DarkArea& a, const DarkArea& b) { return darker(a.darkest, b.darkest); });
+    return areas;
+}
+
+// As many areas as a message names; a speckled photograph has dozens.
+constexpr std::size_t kNamedAreas = 6;
+
+// Where the dark areas lie, to follow a message that has named the darkest
+// cell: empty when that cell is all there is. An area that leaves some of
+// its bounds light, such as a dark frame, says how much of them it takes.
+std::string too_dark_now(const std::vector<DarkArea>& areas, const CellLuminances& cells) {
+    if (areas.size() == 1 && areas.front().cells == 1) return "";
+    std::string out = "; too dark now:";
+    const std::size_t named = std::min(areas.size(), kNamedAreas);
+    for (std::size_t i = 0; i < named; ++i) {
+        const DarkArea& area = areas[i];
+        out += (i ? "; within " : " within ") + area.bounds.pixels() + " (" + contrast_text(cells[area.darkest]) +
+               " : 1 at worst";
+        const int share = area.cells * 100 / area.bounds.count();
+        if (share < 100) out += ", " + std::to_string(share) + " % of it too dark";
+        out += ")";
+    }
+    const std::size_t more = areas.size() - named;
+    if (more) out += "; and " + std::to_string(more) + (more == 1 ? " more area" : " more areas");
+    return out;
+}
+
 }  // namespace
 
 int check_lines(const std::vector<Line>& lines, const std::string& file, std::vector<Problem>& problems) {
@@ -196,7 +313,9 @@
 // Whether the page's black text reads on the background behind it: the
 // page is transparent, so the background's page area is what the text sits
 // on. Measured in cells about a line high, so that a dark corner of a few
-// pixels counts where a whole line would sit on it, and the worst named.
+// pixels counts where a whole line would sit on it. One problem names the
+// worst cell and then the dark areas, the darkest kNamedAreas of them, so
+// that the author can lighten them together.
 void check_page_contrast(const ui::Pixels& background, const std::string& shown, const std::string& file, Position at,
                          std::vector<Problem>& problems) {
     auto linear = [](std::uint32_t channel) {
@@ -206,9 +325,8 @@
     double table[256];
     for (int i = 0; i < 256; ++i) table[i] = linear(static_cast<std::uint32_t>(i));
     const int x0 = kPageLeft, y0 = kPageTop, x1 = kPageLeft + kPageWidth, y1 = kPageTop + kPageHeight;
-    constexpr int kCell = 16;
-    double worst = 2;
-    int worst_x = 0, worst_y = 0;
+    CellLuminances cells{};
+    int cell = 0;
     for (int cy = y0; cy < y1; cy += kCell)
         for (int cx = x0; cx < x1; cx += kCell) {
             double sum = 0;
@@ -218,23 +336,17 @@
                     const std::uint32_t c = background.at(x, y);
                     sum += 0.2126 * table[(c >> 16) & 0xFF] + 0.7152 * table[(c >> 8) & 0xFF] + 0.0722 * table[c & 0xFF];
                 }
-            if (sum / n < worst) {
-                worst = sum / n;
-                worst_x = cx;
-                worst_y = cy;
-            }
-        }
-    // Against black text, whose relative luminance is 0.
-    const double contrast = (worst + 0.05) / 0.05;
-    if (contrast >= kMinContrast) return;
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.1f", std::floor(contrast * 10) / 10);
+            cells[cell++] = sum / n;
+        }
+    const std::vector<DarkArea> areas = dark_areas(cells);
+    if (areas.empty()) return;
+    const int worst = areas.front().darkest;
+    const std::string ratio = contrast_text(cells[worst]);
     problems.push_back({file, at, "picture '" + shown + "': the page's black text has a contrast of " + ratio +
-                                      " : 1 on it at x " + std::to_string(worst_x) + "-" + std::to_string(worst_x + kCell - 1) +
-                                      ", y " + std::to_string(worst_y) + "-" + std::to_string(worst_y + kCell - 1) +
+                                      " : 1 on it at " + CellBlock::of(worst).pixels() +
                                       ", less than 4.5 : 1: keep the page area (x " + std::to_string(x0) + "-" +
                                       std::to_string(x1 - 1) + ", y " + std::to_string(y0) + "-" + std::to_string(y1 - 1) +
-                                      ") light"});
+                                      ") light" + too_dark_now(areas, cells)});
 }
 
 void check_music(const std::string& bytes, const std::string& shown, const std::string& file, Position at,
